The placement tests check the load coefficients, but they hardly check the number of vehicles side by side that goes with them. The wheel placement table states a vehicle count for the trailer, crawler and half-carriageway rows, yet compares it only on the vehicle rows, so a wrong count there passes. The constant-line cases never look at the count. Please make the tests verify the stated count for each row of both tables, and for the special vehicle. Also pin which placement the count belongs to when a later load or line places nothing.

The wheel placement loop compares the coefficient of each row with EXPECT_NEAR and then reaches a condition, c.kind == kVehicle, before it compares laneCountVariable() with c.laneCount. A row whose kind is anything else therefore carries a count that is never read. The "right half" row, with kind kVehicleRight, shows this: it ends in 1, and that 1 could be any number without the test noticing.

The condition looks like a precaution, as if the count had a meaning only for the vehicle kind. The header says otherwise: laneCountVariable() is the number of vehicles side by side of the last positive placement, whichever kind that was. The comment on the "code 30 two vehicles" row says the same, because there the count comes from kind 3 and not from the kind 1 coefficient being checked. The column is thus defined for every row, and the condition merely hides part of it.

The constant-line test has a related gap. Its comment derives how many vehicles fit and which number wins after the lane factor, but the table keeps only the resulting coefficient. The coefficient and the count are separate outputs of a placement, so a correct maximum paired with the wrong winning number passes. In the 7.0 m case with 3 lanes, the range is 42 steps and the spacing 31, so two vehicles fit and the coefficient is 2·1.00 = 2.0. If the placement reported 3 vehicles alongside that 2.0, the present check would still succeed.

I want the count stated next to each coefficient in that table and compared in the loop. For the six cases the counts are 1, 2, 3, 3, 4 and 0. The 11.0 m deck with 4 lanes is useful because the answer is 3: the lane number is an upper bound, not the result. The 15.0 m deck gives 4, since 4·0.67 = 2.68 beats 2.34. With the new comparison, the 7.0 m example expects exactly 2, and a reported 3 fails.

The 2.5 m carriageway needs some care. No vehicle fits there, so there is no governing number to derive from the line. Each case constructs its own LoadPlacement, though, and the header defines the count as 0 before any positive placement. The highway deck used in this table places nothing else on wheels, so 0 is the right expectation and not an accident of the order of the cases.

In the wheel placement loop the right step is to drop the condition, not to widen it to a list of kinds. A list would have to be extended with each new row, and it would again allow a row to state something that is not checked. The values already in the column should hold as they stand. The code 30 rows share the same vehicle and deck, so the "right half" row must leave the same count of 1 that the kVehicle row already verifies. The trailer and crawler rows probably each place a single vehicle, which is also what their coefficients as a plain mean over the wheel lines imply.

Removing the condition makes it worth explaining why the half-carriageway rows end with the same count as the vehicle row, even though kind 1 places two vehicles there. I extend the existing comment on the code 30 row by one sentence for that. Otherwise a reader could take the 1 beside 18.0 for a mistake and "correct" it to 2.

The tables still leave one property open, because each row starts from a new object. The count is state that survives a call, and the header's phrase about the last positive placement only becomes visible when one object sees several lines. I therefore add a test that runs a sequence of lines through a single LoadPlacement. It starts with a line of -1, on which no vehicle is placed and the count stays 0. Then η = 1 gives 2.34 and 3, and the line of -1 again gives a vehicle coefficient of 0 while the count stays at 3.

The sequence goes on with η = x, where the count has to change to a different positive number. Two vehicles sum to 253.4, and three sum to 315·0.78 = 245.7 after the reduction, so two govern with 253.4/14 = 18.1. A final zero line leaves 2. Going from 3 down to 2 matters: an implementation that kept the largest count seen so far would pass a sequence that only rises, and it fails here.

The same rule applies between load kinds within one call, and the special vehicle shows it best because it is kind 8, the last one on wheels. On the constant line with three lanes, the ordinary vehicle governs with 3. A special vehicle 1.8 m wide with one lane then has a coefficient of 1.0 and leaves 1. One that is 100 m wide does not fit between the kerbs, so its coefficient is 0 and the count must remain 3. The two inputs differ only in the track width, so the result depends on nothing else.

Two existing tests already place a special vehicle and can state the count at little cost. In the wheel-limit cases a single vehicle stands on the deck whichever of the two kinds is under test, so the expected count is 1 throughout, including the carriageway whose range is not a whole number of steps. In the urban test the special vehicle has one lane and comes after the ordinary vehicle and its halves, so 1 is expected there as well. I considered repeating the check in further tests, but those would exercise the same paths again.

All counts are integers, so EXPECT_EQ is the right comparison. The coefficients keep the tolerances they have now, and the sequence uses 2e-4, the tolerance the wheel placement loop uses for values of the same size. In the new test, the special-vehicle input is a fresh CoefficientInput per case, because LoadPlacement holds its input by reference and changing a shared input under a live object would blur what is being tested. No expectation that exists today is loosened, and the engine itself needs no change.

@@ -62,13 +62,14 @@
         float width;  // carriageway, m
         int lanes;    // 行车道数
         float expected;
+        int governing;  // the l of the maximum; 0 when nothing is placed
     } cases[] = {
-        {11.0f, 1, 1.0f},   // one vehicle: 1.0
-        {7.0f, 3, 2.0f},    // 42 steps: two fit (31), three do not (62): 2·1.00
-        {11.0f, 3, 2.34f},  // 82 steps: three fit: max(1, 2, 3·0.78 = 2.34)
-        {11.0f, 4, 2.34f},  // a fourth (93 steps) does not fit
-        {15.0f, 4, 2.68f},  // 122 steps: four fit: 4·0.67 = 2.68 beats 2.34
-        {2.5f, 2, 0.0f},    // 25 steps < 28: no vehicle fits between the kerbs
+        {11.0f, 1, 1.0f, 1},   // one vehicle: 1.0
+        {7.0f, 3, 2.0f, 2},    // 42 steps: two fit (31), three do not (62): 2·1.00
+        {11.0f, 3, 2.34f, 3},  // 82 steps: three fit: max(1, 2, 3·0.78 = 2.34)
+        {11.0f, 4, 2.34f, 3},  // a fourth (93 steps) does not fit
+        {15.0f, 4, 2.68f, 4},  // 122 steps: four fit: 4·0.67 = 2.68 beats 2.34
+        {2.5f, 2, 0.0f, 0},    // 25 steps < 28: no vehicle fits between the kerbs
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " m, " << c.lanes << " lanes");
@@ -81,6 +82,54 @@
         const auto out =
             placement.PlaceLoadOnInfluenceLine(Line(x, 1, 0), x, PlacementMode::InfluenceLine);
         EXPECT_NEAR(Out(out, kVehicle), c.expected, 1e-5f);
+        EXPECT_EQ(placement.laneCountVariable(), c.governing);
+    }
+}
+
+TEST(LoadPlacementTest, LaneCountVariableBelongsToTheLastPositivePlacement) {
+    const CoefficientInput in = Deck();
+    const engine::RealArray1 x = Nodes();
+    LoadPlacement placement(in);
+    EXPECT_EQ(placement.laneCountVariable(), 0);
+    // The lines η = a + b·x one after the other on the same object: a line that bears no
+    // vehicle leaves the count of the line before.
+    struct Step {
+        const char* what;
+        float a, b;
+        float vehicle;
+        int governing;
+    } steps[] = {
+        {"-1 before any placement", -1.0f, 0.0f, 0.0f, 0},
+        {"1: three vehicles, 3·0.78", 1.0f, 0.0f, 2.34f, 3},
+        {"-1 after three vehicles", -1.0f, 0.0f, 0.0f, 3},
+        // Two vehicles 253.4, three 315·0.78 = 245.7: two govern, 253.4/14 = 18.1.
+        {"x: two vehicles", 0.0f, 1.0f, 18.1f, 2},
+        {"0 after two vehicles", 0.0f, 0.0f, 0.0f, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const auto out = placement.PlaceLoadOnInfluenceLine(Line(x, s.a, s.b), x,
+                                                            PlacementMode::InfluenceLine);
+        EXPECT_NEAR(Out(out, kVehicle), s.vehicle, 2e-4f);
+        EXPECT_EQ(placement.laneCountVariable(), s.governing);
+    }
+
+    // Within one call the special vehicle comes after the vehicle: its one lane is the count
+    // left behind. One 100 m wide does not fit between the kerbs and leaves the vehicle's 3.
+    struct Special {
+        float track, expected;
+        int governing;
+    } specials[] = {{1.8f, 1.0f, 1}, {100.0f, 0.0f, 3}};
+    for (const Special& v : specials) {
+        SCOPED_TRACE(testing::Message() << "special vehicle " << v.track << " m");
+        CoefficientInput deck = Deck();
+        deck.specialAxleCount = 2;
+        deck.specialVehicle = {v.track, 2, 0.6f, 1.3f, 0.5f, 0.5f, 1};
+        LoadPlacement special(deck);
+        const auto out =
+            special.PlaceLoadOnInfluenceLine(Line(x, 1, 0), x, PlacementMode::InfluenceLine);
+        EXPECT_NEAR(Out(out, kSpecialVehicle), v.expected, 1e-5f);
+        EXPECT_EQ(special.laneCountVariable(), v.governing);
     }
 }
 
@@ -189,7 +238,8 @@
         {"right half", 1, 30, 0, 0, 1, 1, kVehicleRight, 10.5f, 1},
         // Kind 1: two vehicles c = 30 apart at 90 and 60: 7·(52.5 + 37.5) = 630 over
         // 5·7 = 35 → 18.0. The lane count variable ends with kind 3, the last kind placed
-        // with a positive result, and its one vehicle.
+        // with a positive result, and its one vehicle. The two half-carriageway rows above
+        // place the same kinds and end with the same count.
         {"code 30 two vehicles", 1, 30, 0, 0, 1, 1, kVehicle, 18.0f, 1},
     };
     const engine::RealArray1 x = Nodes();
@@ -205,9 +255,7 @@
         const engine::RealArray1 eta = c.slopeSign > 0 ? Line(x, 0, 1) : Line(x, 13.0f, -1);
         const auto out = placement.PlaceLoadOnInfluenceLine(eta, x, PlacementMode::InfluenceLine);
         EXPECT_NEAR(Out(out, c.kind), c.expected, 2e-4f);
-        if (c.kind == kVehicle) {
-            EXPECT_EQ(placement.laneCountVariable(), c.laneCount);
-        }
+        EXPECT_EQ(placement.laneCountVariable(), c.laneCount);
     }
 }
 
@@ -258,6 +306,8 @@
         const engine::RealArray1 eta = c.rising ? Line(x, 0, 1) : Line(x, 11.0f, -1);
         const auto out = placement.PlaceLoadOnInfluenceLine(eta, x, PlacementMode::InfluenceLine);
         EXPECT_NEAR(Out(out, kind), c.expected, 1e-5f);
+        // One lane, of the vehicle or of the special vehicle.
+        EXPECT_EQ(placement.laneCountVariable(), 1);
         // Railing dead load at 0.25 and 10.75 + (wC − 9) m.
         const float right = 1.75f + c.carriageway;
         EXPECT_NEAR(Out(out, kRailingDeadLoad), c.rising ? 0.25f + right : 22.0f - 0.25f - right,
@@ -427,6 +477,8 @@
     EXPECT_FLOAT_EQ(Out(out, kVehicleLeft), Out(out, kVehicle));
     EXPECT_FLOAT_EQ(Out(out, kVehicleRight), Out(out, kVehicle));
     EXPECT_NEAR(Out(out, kSpecialVehicle), 10.6f, 2e-4f);
+    // The special vehicle is placed last, in its one lane.
+    EXPECT_EQ(placement.laneCountVariable(), 1);
     // Crawler with flag 1 on a carriageway narrower than 13.9 m: ((110 + 1)/2)/70 = 0
     // vehicles.
     in.crawlerCode = 50;
